The record bench gives misleading draw figures for large records. From 49971 rows on, the prize it writes has a Count above the prize list's limit of 100000, so the timed ticks may not end a draw for a prize at all, yet the table still shows milliseconds. Large sizes should be measured on real prize draws, as small ones are. If a draw leaves no winner in the record, both draw columns for that size should read "no draw". If a draw slows down before it rests, its last tick should be the one timed.

For each size the bench writes a prize list with one section, 纪念奖, whose Count is rows * 2 + kPhotos. The comment above it explains the intent: the count has to exceed the winners already recorded, or nothing is left to draw. Doubling the rows and adding the 60 photos achieves that, but the result grows without any bound.

The prize list does have a bound. core/prizes.h declares Prizes::kMaxCount as 100000, and it documents that a malformed prize is left out of the list with a reason given. With 49970 rows the count is exactly 100000, and with 49971 rows it is 100002. From there on the only section of the file is over the limit and is probably dropped when the window reads it.

The window then has a prize list file with no usable prize in it. It probably either refuses to start a draw or draws for no prize at all. The bench cannot tell either case from a real draw, because it clicks, fires, clicks, fires and pushes whatever the timer says into ends. A refused draw would leave a tick with nothing to do, and its tiny time would appear in the table as a very good result.

So there are two faults that reinforce each other. The installation is wrong for large sizes, and the measurement does not check what it has measured. Repairing only the count would leave the bench open to the next wrong setting, while adding only the check would turn the most interesting sizes into rows without figures. I want to address both.

For the count, the obvious small repair is to cap it at kMaxCount. That works for a while, because the absent rows lower the number of filled slots, but a record somewhat above 100000 rows would fill the capped prize and leave nothing to draw again. It moves the cliff instead of removing it, so I reject it.

Instead I split the record's rows over as many prizes as it needs. One prize holds at most (kMaxCount - kPhotos) / 2 rows, which is 49970, so twice its rows plus 60 can never exceed 100000. I derive that number from the two constants, so it follows either of them if they change. Every prize keeps free slots, and the window takes the first unfilled one, so the draws are always for 纪念奖.

The list and the record have to agree on the names, so both take them from one function. The first prize keeps the name 纪念奖, and the later ones get a number after it. With 1000 rows the file is the same as today: section 1, 纪念奖, Count=2060, with every record row under that prize. Sizes up to 49970 therefore keep their input, and their figures stay comparable with earlier runs.

With 100000 rows, the present lines write one section with Count=200060. The new lines write three sections. The first two hold 49970 rows each with Count=100000, and the third holds the remaining 60 rows with Count=180. In the record, row 49969 is the last one under 纪念奖 and row 49970 is the first under 纪念奖2. A size of 0 still needs a prize, so the list is built with a do loop that always writes one section, with Count=60 in that case.

For the check, I need a sign that a draw really ended with a winner. The draw state alone does not show that a winner was written. The dialog boxes alone are not enough either, because a failure need not raise one. The record on disk is the best witness: the program appends each winner and flushes it when the draw comes to rest, so winners.csv must be larger after the last tick than before the first click. This covers a refused start, a draw that never rests and a write that fails.

File growth does not show whether the winner was drawn for a prize, so I also ask CurrentPrize() before the draw starts. Both questions are asked outside the timed stretch, and so they add nothing to the figures. When either one fails, the bench reports the draw on stderr together with the prize list's own problems, because those would name a rejected section directly.

A size with one failed draw gets no draw figures at all. A median over the draws that happened to succeed would look like the others while resting on fewer values, so I clear ends and stop drawing for that size. The row must then not index an empty vector, and both draw cells read "no draw". The file size and the opening time are still valid and stay in the row.

The timed tick has a related weakness. After the stop, the present code fires exactly one tick and treats it as the end of the draw. The draw controller can also slow down through several ticks before it rests, and the options the bench writes do not say whether it should. If it did, the present figure would be that of a slow-down step, and the new check would then reject a healthy draw.

I therefore fire ticks until DrawState() is Idle and keep only the time of the last one. When the first tick after the stop ends the draw, the timed stretch is the same as today: restart, Fire, wait for the photos. A limit of 200 ticks keeps a draw that never rests from hanging the bench. Such a draw writes no winner, so the growth check catches it.

RunRecordBench keeps its signature, and the column headings stay as they are, so the program that prints the table needs no change. Anything that parses the two draw columns as numbers would have to accept "no draw", but that text only appears where the number would have been meaningless.

A test should pin down the boundary: sizes 49970 and 49971 should both give rows with millisecond figures, and the larger one should come with no prize list problem on stderr. A size of 0 should give a complete row as well. The refusal path is harder to reach from outside, since the bench builds its own installation, but forcing an over-limit Count locally should produce "no draw" in both cells.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/prizes.h"
 #include "core/winnersrecord.h"
 #include "testsupport.h"
 #include "unitMain.h"
@@ -27,9 +29,42 @@
 
 constexpr int kPhotos = 60;
 constexpr int kDraws = 5;
+// The most rows recorded under one prize: twice as many and kPhotos more is still a count that
+// the prize list accepts.
+constexpr int kRowsPerPrize = (Prizes::kMaxCount - kPhotos) / 2;
+// Ticks a stopped draw gets to come to rest, so that one that never does cannot hang the run.
+constexpr int kMaxLastTicks = 200;
+
+// The prize of the record's rows from index * kRowsPerPrize on. The draws are for the first.
+QString PrizeName(int index)
+{
+    QString name = QStringLiteral("纪念奖");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The prize list for a record of rows winners. Each count must exceed the winners already
+// recorded under its prize, or nothing would be left to draw: 1000 rows give a count of 2060.
+QByteArray PrizesFor(int rows)
+{
+    QString text;
+    int index = 0;
+    int left = rows;
+    do {
+        const int held = std::min(left, kRowsPerPrize);
+        text += QStringLiteral("[%1]\nName=%2\nCount=%3\n")
+                    .arg(index + 1)
+                    .arg(PrizeName(index))
+                    .arg(held * 2 + kPhotos);
+        left -= held;
+        ++index;
+    } while (left > 0);
+    return text.toUtf8();
+}
 
 // A party's record of rows winners: every tenth photo name of a big folder, a few absent rows
-// among them, under the one prize the installation draws for.
+// among them, under the prizes of PrizesFor.
 QByteArray RecordOf(int rows, const QString &folder)
 {
     // The guest names never coincide with the p1.jpg to p60.jpg files on disk, so the record is
@@ -39,10 +74,10 @@
     bytes.reserve(qsizetype(rows) * 140);
     TWinnerRow row;
     row.time = QStringLiteral("2026-12-18T20:00:00+08:00");
-    row.prize = QStringLiteral("纪念奖");
     row.folder = folder;
     row.poolSize = rows + kPhotos;
     for (int i = 0; i < rows; ++i) {
+        row.prize = PrizeName(i / kRowsPerPrize);
         row.photo = QStringLiteral("guest%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         row.name = QStringLiteral("来宾%1").arg(i);
         row.department = QStringLiteral("部门%1").arg(i % 40);
@@ -83,12 +118,10 @@
                            "bolEndMusic=False\nstrPhotoShowTimer=50\n")
                 .arg(photos)
                 .toUtf8());
-        // The count must exceed the winners already recorded, or nothing would be left to draw:
-        // 1000 rows give a count of 2060.
-        TestFiles::Write(root + QStringLiteral("Setting/PRIZES.INI"),
-            QStringLiteral("[1]\nName=纪念奖\nCount=%1\n").arg(rows * 2 + kPhotos).toUtf8());
+        TestFiles::Write(root + QStringLiteral("Setting/PRIZES.INI"), PrizesFor(rows));
         const QByteArray record = RecordOf(rows, photos);
-        TestFiles::Write(root + QStringLiteral("Records/winners.csv"), record);
+        const QString recordFile = root + QStringLiteral("Records/winners.csv");
+        TestFiles::Write(recordFile, record);
 
         // The fakes and the cache folder are declared before the window, so they are destroyed
         // after it and the pointers in services stay valid for its whole life.
@@ -115,6 +148,8 @@
 
         std::vector<double> ends;
         for (int draw = 0; draw < kDraws; ++draw) {
+            const bool forPrize = window->CurrentPrize().has_value();
+            const qint64 sizeBefore = QFileInfo(recordFile).size();
             window->btnBeginClick();
             for (int tick = 0; tick < 3; ++tick) {
                 window->tmr1->Fire();
@@ -127,24 +162,43 @@
             // so its own cost is not counted.
             window->btnBeginClick();
             // The tick that ends the draw: the winner written, the pool and the page refreshed.
-            timer.restart();
-            window->tmr1->Fire();
-            while (window->TickWaiting())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            ends.push_back(Ms(timer));
-            std::fprintf(stderr, "bench: draw %d ended in %.1f ms\n", draw + 1, ends.back());
+            // A draw may slow down over several ticks first, so only the last one's time is kept.
+            double end = 0;
+            for (int tick = 0;
+                 tick < kMaxLastTicks && window->DrawState() != TDrawState::Idle; ++tick) {
+                timer.restart();
+                window->tmr1->Fire();
+                while (window->TickWaiting())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                end = Ms(timer);
+            }
+            // A draw that ended for a prize has left its winner in the record. Without one the
+            // time is of something else, and the size gets no draw figures at all.
+            if (!forPrize || QFileInfo(recordFile).size() <= sizeBefore) {
+                std::fprintf(stderr, "bench: draw %d recorded no winner of a prize\n", draw + 1);
+                for (const QString &problem : window->PrizeList().problems)
+                    std::fprintf(stderr, "bench: prize list: %s\n", qPrintable(problem));
+                ends.clear();
+                break;
+            }
+            ends.push_back(end);
+            std::fprintf(stderr, "bench: draw %d ended in %.1f ms\n", draw + 1, end);
         }
         // A box means the measure is of something else than a draw: say which.
         for (const FakeDialogs::Box &box : dialogs.boxes)
             std::fprintf(stderr, "bench: box %s: %s\n", qPrintable(box.kind), qPrintable(box.text));
         // Sorting puts the median of the five times at index 2 and the slowest at the back.
         std::sort(ends.begin(), ends.end());
+        QString median = QStringLiteral("no draw");
+        QString slowest = median;
+        if (!ends.empty()) {
+            median = QString::number(ends[ends.size() / 2], 'f', 1) + QStringLiteral(" ms");
+            slowest = QString::number(ends.back(), 'f', 1) + QStringLiteral(" ms");
+        }
         // The size is that of the generated record, before the draws add their winners, in units
         // of a million bytes.
         out << rows << " | " << QString::number(double(record.size()) / 1e6, 'f', 1) << " MB | "
-            << QString::number(open, 'f', 0) << " ms | "
-            << QString::number(ends[ends.size() / 2], 'f', 1) << " ms | "
-            << QString::number(ends.back(), 'f', 1) << " ms |\n";
+            << QString::number(open, 'f', 0) << " ms | " << median << " | " << slowest << " |\n";
         out.flush();
         std::fprintf(stderr, "bench: record of %d rows measured\n", rows);
     }
